An index checkpoint can be cut short after any of its writes, but only the checkpoint that ends a single recording is tested at every such moment. A checkpoint earlier in a recording, and the one that ends a timed recording, are hit only at a few random steps per run, so a run can pass while one bad step goes unnoticed. We want the first checkpoint of a recording, a later one, and the one that ends a timed recording each killed at every step on every run, with the same judgement of the files. The random kills and existing checks must stay.

The checkpoint seam lets a test choose the exact moment of death: a checkpoint and a step within it. Steps are counted from 0, which is before the first write. An ordinary checkpoint has 10 of them and the last checkpoint of a file has 9, because its index swap is one write. If any one of those moments leaves a file that does not open, a user who loses power at that moment loses the recording, so each step is a case of its own.

At present only AtEveryStepOfTheLastCheckpoint treats them that way. It starts nine children with "closing 1 " and a step from 0 to 8, so each run covers the whole of that checkpoint. InsideAnIndexCheckpoint draws its step at random instead, and it also draws the checkpoint from 1 to 8. That makes 80 combinations for an ordinary checkpoint.

The number of draws is small. killsOfEachKind returns 4 unless a longer run is asked for, and the kill with i % 4 == 3 goes to the last checkpoint. A default run therefore tries three of those 80 combinations. If step 6 of an ordinary checkpoint were broken, most runs would still pass, and the failure would look like a flaky test when it did appear.

The timed recordings are thinner still. Only one kill in four uses the seam, and it picks recording 1 or 2 and a step from 0 to 8, which is one of 18 combinations in a default run. The checkpoint that ends a timed recording deserves the same walk as the one that ends a single recording, since it finishes the file just as finally.

One answer would be to raise the number of random kills. I reject it because random draws never guarantee coverage, and each extra one runs a child and a round of ffprobe by itself. The existing walk already shows the better shape: start one child per step, let them run side by side, follow each until its hook line arrives, and then check all the files together. I want that shape to be reusable instead of copied twice.

So I put the starting and following of the children into a fixture helper, killAtEachStep, which takes the child test, the checkpoint, the number of steps and a function that gives the environment for a step. It returns one ChildReport per step. A second helper, walkCheckpoint, uses it for single recordings and builds the checks. The last-checkpoint test then becomes one call with "closing 1", nine steps and 62 frames.

That test must not become weaker on the way. It bounds the file by 62 frames at 0.04 seconds, which is 2.48 seconds, and it requires frames in the file whatever the report says. The usual check for single recordings is slightly looser on both points: it allows one unreported frame, and it demands frames only from two stored ones on. When walkCheckpoint is given a frame count, it therefore sets the bound and the requirement explicitly. The walk also gains the check that the child died by SIGKILL, which recordAndKill makes already.

For the ordinary checkpoints no frame count is set, so each child records until the seam kills it. Take a child killed at step 6 of checkpoint 4 whose last report is 77 frames pushed and 76 written. Its file must then hold at least 3.04 minus 1.0, or 2.04 seconds, and at most 78 times 0.04, or 3.12 seconds, plus the small tolerance of the check. Today this combination is tested only if the generator happens to draw 4 and 6 together. With the walk it is tested on each run.

I choose checkpoints 1 and 4. The first is special because a file takes its name at its first index, so a kill there may properly leave no file at all. The existing rule covers this: mustHoldFrames is true only when at least two frames are reported as written, and the recorder indexes its first frame before it stores the second. Checkpoint 4 stands for the ordinary case, where earlier index chunks should already be on disk. Both numbers lie in the range that the random test draws from, so the walk asks nothing new of the recorder.

The timed recordings need their folder judged, not one file. That code sits at the end of the body of DuringASwitchBetweenTimedRecordings and uses only the folder, the report and the number of the recording. I let it become a fixture function, checkChains, that takes a list of killed chains. The random test passes a list of one and the new walk passes nine, and the judgement itself stays word for word the same.

For that walk I aim at the end of recording 2. With "closing 2 5", for instance, recording 1 should be over before the kill, so its file should be held to its full second. The file of recording 2 must open, decode and hold frames once two are reported as written. Aiming at recording 1 would probably leave no finished file in the folder, and that comparison would be lost.

Running nine timed children at once loads the machine more than one does. These children follow the clock, unlike the fast single ones, so I still have to check that a finished timed recording keeps its exact length of one second on a slow machine. I expect it does, because the random test already demands that length on whatever machine it runs on. Each child gets its own folder, so they cannot disturb one another's files.

The step counts now stand in several tests as bare 8s and 9s, and a walk that used a wrong count would either miss a step or wait for a hook that never fires. I give the two counts names and use them for the walks and for the random draws alike. The ranges of the draws stay 0 to 9 and 0 to 8, and the order of the draws does not move, so an old RECORDER_KILL_SEED still repeats the same kills. A small function builds the seam's environment entry in the one format that the child reads.

What the tests should pin down is simple to state. For each step of each walked checkpoint the seam must fire, the child must die by SIGKILL, and what is left must pass checkKilledFiles. A failure names the step and the checkpoint while the children are followed, and the path of the file while the files are judged. Since the path contains the step, a bad step can be read straight from the output and needs no seed to repeat.

@@ -1,5 +1,7 @@
 // A recording process killed with SIGKILL at random moments: early, in the middle of a file,
-// inside an index checkpoint, past 1 GB, and between two timed recordings. Every file it
+// inside an index checkpoint, past 1 GB, and between two timed recordings; and, in turn, at
+// every step of the first checkpoint of a recording, of a later one, of the last one, and of
+// the one that ends a timed recording. Every file it
 // leaves must open and decode without a complaint and hold all but at most the last second
 // of what was recorded.
 //
@@ -26,6 +28,25 @@
 
 constexpr double kPeriodSeconds = 0.04; // the single-recording children's 25 frames per second
 constexpr double kSegmentPeriodSeconds = 0.05; // the timed recordings' 20 frames per second
+
+// The steps the checkpoint seam can kill at, counted from 0: before a checkpoint's first write
+// and after each of its 9. The last checkpoint has one less (its index swap is one write).
+constexpr int kCheckpointSteps = 10;
+constexpr int kLastCheckpointSteps = 9;
+
+// Tells a child where the seam kills it: `checkpoint` is a checkpoint's number, or
+// "closing <n>" for the n-th one that ends a file or a RIFF part.
+std::string atCheckpoint(const std::string& checkpoint, int step)
+{
+    return "RECORDER_KILL_AT_CHECKPOINT=" + checkpoint + " " + std::to_string(step);
+}
+
+// A child making timed recordings into `dir`, killed around the end of recording `segment`.
+struct KilledChain {
+    std::string dir;
+    ChildReport report;
+    int segment;
+};
 
 class RecorderKills : public ::testing::Test {
 protected:
@@ -55,8 +76,8 @@
         return report;
     }
 
-    // The file after a single recording was killed.
-    void checkSingle(const std::string& file, const ChildReport& report, bool big = false)
+    // What the file of a single recording must hold after the kill.
+    static FileCheck singleCheck(const ChildReport& report, bool big = false)
     {
         FileCheck expect;
         expect.periodSeconds = kPeriodSeconds;
@@ -65,8 +86,71 @@
         expect.bigFile = big;
         // The recorder indexes its first frame before it stores the second.
         expect.mustHoldFrames = report.written >= 2;
-        checkKilledFiles({{file, expect}});
-    }
+        return expect;
+    }
+
+    // The file after a single recording was killed.
+    void checkSingle(const std::string& file, const ChildReport& report, bool big = false)
+    {
+        checkKilledFiles({{file, singleCheck(report, big)}});
+    }
+
+    // Runs the child `test` once for each step of a checkpoint, side by side, each killed by
+    // the checkpoint seam at its own step; `envOf` gives the rest of a step's environment.
+    // Returns what each child said until its death, by step.
+    std::vector<ChildReport> killAtEachStep(const std::string& test, const std::string& checkpoint, int steps,
+                                            const std::function<std::vector<std::string>(int)>& envOf)
+    {
+        std::vector<std::unique_ptr<testsupport::ChildTest>> children;
+        for (int step = 0; step < steps; ++step) {
+            std::vector<std::string> env = envOf(step);
+            env.push_back(atCheckpoint(checkpoint, step));
+            children.push_back(std::make_unique<testsupport::ChildTest>(test, env));
+        }
+        std::vector<ChildReport> reports(children.size());
+        for (std::size_t step = 0; step < children.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step) + " of checkpoint " + checkpoint);
+            auto& child = *children[step];
+            auto& report = reports[step];
+            EXPECT_TRUE(child.started());
+            if (!child.started())
+                continue;
+            follow(child, report, Clock::now() + std::chrono::seconds(120), [&] { return report.hookFired; });
+            child.kill();
+            drain(child, report);
+            EXPECT_TRUE(report.hookFired) << "the checkpoint seam did not kill the child";
+            EXPECT_TRUE(child.killedBySignal(SIGKILL)) << "the child ended before it was killed";
+        }
+        return reports;
+    }
+
+    // Single recordings killed at each step of a checkpoint, and the files they leave. With
+    // `frames` each recording ends after that many; without, it goes on until the kill.
+    void walkCheckpoint(const std::string& name, const std::string& checkpoint, int steps, int frames = 0)
+    {
+        const auto fileOf = [&](int step) { return path(name + std::to_string(step) + ".avi"); };
+        const auto reports = killAtEachStep("KillChild.Records", checkpoint, steps, [&](int step) {
+            std::vector<std::string> env{"RECORDER_KILL_CHILD=record", "RECORDER_KILL_FILE=" + fileOf(step),
+                                         "RECORDER_KILL_PICTURE=small", "RECORDER_KILL_PACE=fast"};
+            if (frames > 0)
+                env.push_back("RECORDER_KILL_FRAMES=" + std::to_string(frames));
+            return env;
+        });
+        std::vector<std::pair<std::string, FileCheck>> checks;
+        for (int step = 0; step < steps; ++step) {
+            FileCheck expect = singleCheck(reports[static_cast<std::size_t>(step)]);
+            if (frames > 0) {
+                // The number of frames is known, and the first index is long written.
+                expect.handedSeconds = frames * kPeriodSeconds;
+                expect.mustHoldFrames = true;
+            }
+            checks.emplace_back(fileOf(step), expect);
+        }
+        checkKilledFiles(checks);
+    }
+
+    // The folders killed chains of timed recordings leave.
+    void checkChains(const std::vector<KilledChain>& chains);
 
     QTemporaryDir temp;
 };
@@ -118,19 +202,17 @@
     auto random = randomFor("checkpoint");
     for (int i = 0; i < killsOfEachKind(); ++i) {
         const bool last = i % 4 == 3;
-        // A checkpoint has 10 steps (before its first write and after each of 9), the last
-        // one 9 (its index swap is one write).
-        const int step = uniformInt(random, 0, last ? 8 : 9);
+        const int step = uniformInt(random, 0, (last ? kLastCheckpointSteps : kCheckpointSteps) - 1);
         const int checkpoint = uniformInt(random, 1, 8);
         const int frames = uniformInt(random, 2, 120);
         std::vector<std::string> env{"RECORDER_KILL_PICTURE=small", "RECORDER_KILL_PACE=fast"};
         std::string what;
         if (last) {
             env.push_back("RECORDER_KILL_FRAMES=" + std::to_string(frames));
-            env.push_back("RECORDER_KILL_AT_CHECKPOINT=closing 1 " + std::to_string(step));
+            env.push_back(atCheckpoint("closing 1", step));
             what = "step " + std::to_string(step) + " of the last checkpoint, after " + std::to_string(frames) + " frames";
         } else {
-            env.push_back("RECORDER_KILL_AT_CHECKPOINT=" + std::to_string(checkpoint) + " " + std::to_string(step));
+            env.push_back(atCheckpoint(std::to_string(checkpoint), step));
             what = "step " + std::to_string(step) + " of checkpoint " + std::to_string(checkpoint);
         }
         SCOPED_TRACE("kill " + std::to_string(i) + ": " + what);
@@ -145,32 +227,21 @@
 // children run side by side.
 TEST_F(RecorderKills, AtEveryStepOfTheLastCheckpoint)
 {
-    constexpr int kSteps = 9;
-    constexpr int kFrames = 62;
-    std::vector<std::unique_ptr<testsupport::ChildTest>> children;
-    for (int step = 0; step < kSteps; ++step)
-        children.push_back(std::make_unique<testsupport::ChildTest>(
-            "KillChild.Records",
-            std::vector<std::string>{"RECORDER_KILL_CHILD=record", "RECORDER_KILL_FILE=" + path("last" + std::to_string(step) + ".avi"),
-                                     "RECORDER_KILL_PICTURE=small", "RECORDER_KILL_PACE=fast",
-                                     "RECORDER_KILL_FRAMES=" + std::to_string(kFrames),
-                                     "RECORDER_KILL_AT_CHECKPOINT=closing 1 " + std::to_string(step)}));
-    std::vector<std::pair<std::string, FileCheck>> checks;
-    for (int step = 0; step < kSteps; ++step) {
-        SCOPED_TRACE("step " + std::to_string(step));
-        auto& child = *children[static_cast<std::size_t>(step)];
-        ASSERT_TRUE(child.started());
-        ChildReport report;
-        follow(child, report, Clock::now() + std::chrono::seconds(120), [&] { return report.hookFired; });
-        child.kill();
-        drain(child, report);
-        EXPECT_TRUE(report.hookFired) << "the checkpoint seam did not kill the child";
-        FileCheck expect;
-        expect.recordedSeconds = report.written * kPeriodSeconds;
-        expect.handedSeconds = kFrames * kPeriodSeconds;
-        checks.emplace_back(path("last" + std::to_string(step) + ".avi"), expect);
-    }
-    checkKilledFiles(checks);
+    walkCheckpoint("last", "closing 1", kLastCheckpointSteps, 62);
+}
+
+// Each step of the first checkpoint, in turn. The file takes its name at its first index, so
+// a kill here may leave no file; one that is there must open.
+TEST_F(RecorderKills, AtEveryStepOfTheFirstCheckpoint)
+{
+    walkCheckpoint("first", "1", kCheckpointSteps);
+}
+
+// Each step of a checkpoint in the middle of the recording, in turn: what the checkpoints
+// before it indexed must survive.
+TEST_F(RecorderKills, AtEveryStepOfALaterCheckpoint)
+{
+    walkCheckpoint("later", "4", kCheckpointSteps);
 }
 
 // Uncompressed 1080p as fast as the disk takes it (about 6 MB a frame): killed past 1 GB, in
@@ -193,8 +264,8 @@
         case 2: killAtBytes = uniform(random, kFirstPartEnds + 8e6, kFirstPartEnds + 200e6); break;
         case 3: killAtBytes = uniform(random, kGB, 1.35 * kGB); break;
         default: {
-            const int step = uniformInt(random, 0, 8);
-            env.push_back("RECORDER_KILL_AT_CHECKPOINT=closing 1 " + std::to_string(step));
+            const int step = uniformInt(random, 0, kLastCheckpointSteps - 1);
+            env.push_back(atCheckpoint("closing 1", step));
             what = "at step " + std::to_string(step) + " of closing the first RIFF part";
         }
         }
@@ -225,11 +296,11 @@
         std::filesystem::create_directory(dir);
         const int segment = uniformInt(random, 1, 2);
         const double after = uniform(random, 0.8, 1.3);
-        const int step = uniformInt(random, 0, 8);
+        const int step = uniformInt(random, 0, kLastCheckpointSteps - 1);
         const bool seam = i % 4 == 3;
         std::vector<std::string> env{"RECORDER_KILL_CHILD=chain", "RECORDER_KILL_DIR=" + dir};
         if (seam)
-            env.push_back("RECORDER_KILL_AT_CHECKPOINT=closing " + std::to_string(segment) + " " + std::to_string(step));
+            env.push_back(atCheckpoint("closing " + std::to_string(segment), step));
         SCOPED_TRACE("kill " + std::to_string(i) + ": " +
                      (seam ? "step " + std::to_string(step) + " of the last checkpoint of recording " + std::to_string(segment)
                            : std::to_string(after) + " s after recording " + std::to_string(segment) + " started"));
@@ -250,7 +321,14 @@
         EXPECT_TRUE(reached) << "the moment to kill never came";
         EXPECT_TRUE(child.killedBySignal(SIGKILL)) << "the child ended before it was killed";
         EXPECT_TRUE(!seam || report.hookFired) << "the checkpoint seam did not kill the child";
-
+        checkChains({{dir, report, segment}});
+    }
+}
+
+void RecorderKills::checkChains(const std::vector<KilledChain>& chains)
+{
+    for (const auto& [dir, report, segment] : chains) {
+        SCOPED_TRACE(dir);
         std::vector<std::string> files;
         for (const auto& entry : std::filesystem::directory_iterator(dir)) {
             // The activity index beside the recordings is no recording; any other file is
@@ -285,3 +363,22 @@
         checkKilledFiles(checks);
     }
 }
+
+// Each step of the checkpoint that ends a timed recording, in turn. It is the second one's, so
+// that a finished recording lies beside the killed one and must be unharmed.
+TEST_F(RecorderKills, AtEveryStepOfTheLastCheckpointOfATimedRecording)
+{
+    constexpr int kSegment = 2;
+    const auto dirOf = [&](int step) { return path("steps" + std::to_string(step)); };
+    for (int step = 0; step < kLastCheckpointSteps; ++step)
+        std::filesystem::create_directory(dirOf(step));
+    const auto reports = killAtEachStep(
+        "ChainChild.RecordsTimedRecordingsBackToBack", "closing " + std::to_string(kSegment), kLastCheckpointSteps,
+        [&](int step) {
+            return std::vector<std::string>{"RECORDER_KILL_CHILD=chain", "RECORDER_KILL_DIR=" + dirOf(step)};
+        });
+    std::vector<KilledChain> chains;
+    for (int step = 0; step < kLastCheckpointSteps; ++step)
+        chains.push_back({dirOf(step), reports[static_cast<std::size_t>(step)], kSegment});
+    checkChains(chains);
+}
